The repeated-discovery test runs the search twice with the same unit answering, and checks only how many discovery rows the task log holds. Nothing there covers a reader unit that is silent in the first search and answers the second, which is what happens when a unit is powered on later. Please cover that case, and check the total that each search logs in both scenarios.

The repeated-discovery test ends by walking the task log and counting the rows whose Operace is 102. It expects 2, so it proves that each HledatSnimace call keeps a row of its own, but it says nothing about what those rows hold. If the second run logged a wrong total, the count would still be 2. The reader count also stays at one across both runs, so this test cannot show a table that grows.

The missing scenario is a unit that is silent at first and answers later. A scheduler could handle a fresh search and a repeat with the same readers correctly, and still fail to add a late reader next to one it already knows. So the new test lets unit .2 answer with its default reader in both runs, while unit .3 has Answer set to false in the first run and answers in the second. After the second run I expect both addresses in the reader table, two rows in SNIMAC with one of them for 127.0.0.3, and one further notice to the lists of readers. ListsTold counts over the whole message history, so its value goes from 1 after the first run to 2 after the second.

For the log I want the totals of all runs in order, and DiscoveryRow does not give me that, because it stops at one located row. A small fixture helper, DiscoveryTotals, goes through a copy of the log and collects the IP cell of each row with Operace 102, which is where a discovery writes its "Celkem: n" text. The loop already in the repeated-discovery test does nearly the same walk, so I let that test use the helper instead of keeping two copies. No check is lost, because comparing the whole vector still requires exactly two runs.

In the repeated-discovery test, one reader answers twice. The present loop reduces the log to the number 2, while the new comparison expects "Celkem: 1" followed by "Celkem: 1". In the late-unit test the expected vector is "Celkem: 1", "Celkem: 2". With only the old count, that log would again give 2, and a second row that wrongly said "Celkem: 1" would pass unnoticed.

The comparison relies on the log keeping its rows in order of arrival. The scheduler describes its event rows as appended, so I take that order as given. I look up the two readers by IP and Snimac rather than by position, because the order of the reader table is not what this test is about. I also leave the free count out of the repeated-discovery test: its second run has no free reader, and how the log words a zero there is something I would have to check first. The scheduler itself needs no change.

@@ -28,6 +28,16 @@
     int32_t told = 0;
     for (const TMessage& m : Messages()) told += m.Msg == WM_KM_UDAJE_SNIMACE;
     return told;
+  }
+
+  // The total each discovery wrote to the task log, oldest run first.
+  std::vector<std::string> DiscoveryTotals() {
+    TrvStringTable log;
+    scheduler->TasksLogCopy(log);
+    std::vector<std::string> totals;
+    for (bool more = log.First(); more; more = log.Next())
+      if (log.GetValueByName("Operace") == "102") totals.push_back(log.GetValueByName("IP"));
+    return totals;
   }
 
   // Locates the discovery's row of the task log.
@@ -158,14 +168,30 @@
   readers.First();
   EXPECT_EQ(readers.GetValueByName("JePouzit"), "1");
   EXPECT_EQ(Count("SNIMAC"), 1);
-  TrvStringTable log;
-  ASSERT_TRUE(DiscoveryRow(log));
-  int32_t runs = 0;
-  // DiscoveryRow left log on a found row, so the count starts again from First. Unlike the
-  // readers, each run keeps its own row.
-  for (bool more = log.First(); more; more = log.Next())
-    if (log.GetValueByName("Operace") == "102") ++runs;
-  EXPECT_EQ(runs, 2);
+  // Unlike the readers, each run keeps its own row.
+  const std::vector<std::string> totals = {"Celkem: 1", "Celkem: 1"};
+  EXPECT_EQ(DiscoveryTotals(), totals);
+}
+
+TEST_F(KMSchedulerDiscovery, UnitThatAnswersLaterJoinsTheReadersAlreadyFound) {
+  two.SetDiscovery(TReaderSimDiscovery{});
+  three.SetDiscovery(TReaderSimDiscovery{false, 0, {}, {}});
+  Make(Settings());
+  scheduler->HledatSnimace();
+  EXPECT_EQ(ListsTold(), 1);
+  // Unit .3 was silent in the first run and answers the second.
+  three.SetDiscovery(TReaderSimDiscovery{});
+  scheduler->HledatSnimace();
+  TrvStringTable readers;
+  ASSERT_EQ(Readers(readers), 2);
+  EXPECT_TRUE(readers.LocateByNames({"IP", "Snimac"}, {"127.0.0.2", "1"}));
+  EXPECT_TRUE(readers.LocateByNames({"IP", "Snimac"}, {"127.0.0.3", "1"}));
+  EXPECT_EQ(Count("SNIMAC"), 2);
+  EXPECT_EQ(Count("SNIMAC", "ADRESA_IP = '127.0.0.3'"), 1);
+  // One more notice, for the reader of .3 alone.
+  EXPECT_EQ(ListsTold(), 2);
+  const std::vector<std::string> totals = {"Celkem: 1", "Celkem: 2"};
+  EXPECT_EQ(DiscoveryTotals(), totals);
 }
 
 TEST_F(KMSchedulerDiscovery, UnknownReadersStayOutOfTheDatabaseWhenTheSettingsSaySo) {
